The help text is one flat list of strings, and a page is simply the next nine of them. A page with less to say has to be filled up with empty strings by hand. If one line is dropped, every later page shifts and the last entry becomes a null pointer that gets printed, yet the program still compiles. Nothing checks line width either. Each help page should stand on its own, so that editing one cannot disturb another, and a page or line that does not fit should stop the build. The text and paging that players see must stay the same.

The help text sits in `help_lines`, a flat array of `help_line_count` strings, and a page exists only as a range of indices in it. Comments such as `// page 2` mark where a page begins for the reader, but the compiler knows nothing about them. The comment above the table says as much: pages are found by position alone, and the empty strings are there to fill a page up to nine lines.

This goes wrong in an asymmetric way. With one string too many the array has more initialisers than elements, so the compiler complains, although it cannot say which page is too long. With one string too few it accepts the table and sets the last element to a null pointer. A line added to one page and another dropped elsewhere also compiles, and every page between the two places is then off by one.

A concrete case is dropping one of the two empty strings at the end of page 3. Page 4 should start at index 27, but its heading about using the mouse moves to index 26 and is printed as the last row of page 3. Page 5 loses its first line to page 4 in the same way. Index 44 becomes null, and `print_page` hands it to `print_string` on the ninth row of page 5. I want that same change to be harmless, because trailing empty strings carry no meaning of their own.

So I make the page the unit. `HelpPage` is an array of `help_lines_per_page` strings, and the function template `help_page` takes the lines of one page and sets the remaining entries to empty strings. Page 3 can then be written with its seven real lines and page 4 with its eight, and both still come out as nine entries. The empty string that opens page 3 stays, because it pushes the text down by one row and is therefore layout, not filling.

Too many lines in a page should be an error that names the problem. A `static_assert` on `sizeof...(lines)` inside `help_page` does this, and the compiler's message leads back to the page that was called with ten lines. Declaring every page as a nine-element array with a brace list would be simpler, but a short page would then end in null pointers again, which is the fault I am removing.

The order of the pages becomes one short table, `help_pages`, listing the five by name. I leave its size to the compiler and check that `help_page_count` times `help_lines_per_page` equals `help_line_count`. With five pages that is 45. A sixth page, or a forgotten one, stops the build until the constant in the header agrees, whereas a fixed size would silently fill a missing page with nulls.

`help_lines` has to stay as it is for the rest of the program, since the header declares it with external linkage and promises nine lines to a page. I therefore keep its name and type and build it from the pages with `join_pages`. That is a `constexpr` function working only on constant data, so the array is still initialised before any dynamic initialisation runs. The filled entries are the same empty strings that stand in the table today, so all 45 entries keep their text and their order.

The building blocks rely on `std::size` and on writing to a `std::array` inside a `constexpr` function, both of which need C++17. The project is probably built with at least that, but the language setting should be checked. Every non-type name the program already uses from this table stays a plain constant, so nothing moves to run time.

Width is the other silent limit. Help lines start at text column 2 and the cells are 8 pixels wide, while turning a page blanks pixels only up to `clear_right_x`, which is 466. Columns up to 57 end at pixel 463 and lie wholly inside that area, so a line has 56 columns. A line of 57 characters would reach pixel 471, and what it draws beyond 466 would stay on the screen after the page is turned.

I compute that limit from `clear_right_x` and `line_column` and do not write 56 down, so it follows if the geometry changes. `lines_fit` walks the pages at compile time and a `static_assert` rejects a line that is too wide. The line on page 4 that ends in "Click and release to activate." has 54 characters and passes with two columns to spare. The check belongs beside the blanking constants because those are what define the limit.

With real pages there is no reason for the loop to count in lines. `print_page` takes a `HelpPage` and prints its entries from `first_line_row` downwards, so the warning that `first_line` must be a multiple of nine from 0 to 36 has nothing left to warn about. The remark about `text_attr` still holds and stays. The loop keeps a page index instead, and the casts back to `int16_t` disappear with the arithmetic that needed them.

The ends behave as before. On the last page today `first_line` is 36, and 36 + 9 < 45 is false, so a forward answer leaves it alone. In the new loop `page` is 4, and 4 + 1 < 5 is false as well. On the first page 0 >= 9 is false today and `page > 0` is false afterwards, so `key::up` does not move. In both versions the page is blanked and printed again even when it does not change.

I considered keeping the flat table and only asserting that no entry is null. That would catch the dropped line, but not a line added on one page and removed on another, and the author would still have to count strings by hand. Printing straight from `help_lines` with `page * help_lines_per_page` would also work, but then the loop would go back to depending on offsets for no gain.

Tests should pin the result and not the mechanism. `help_lines` should have 45 non-null entries, with entries 25, 26 and 35 empty, the mouse heading at 27 and the first line about the keys at 36. Stepping forward more than four times should stay on the last page, and stepping back from the first should stay there. The limits on lines per page and on width are compile-time checks, so they need no test at run time.

@@ -9,12 +9,19 @@
 #include "game/shell/game_state.h"
 #include "game/shell/input.h"
 
-// Pages are found by position alone: page 3 starts at index 18. The empty strings therefore fill a
-// page up to nine lines, and inserting or removing one line shifts every page after it. With fewer
-// strings than help_line_count the remaining entries would be null pointers, which print_page
-// would hand to print_string.
-const std::array<const char*, help_line_count> help_lines{
-    // page 1
+namespace {
+using HelpPage = std::array<const char*, help_lines_per_page>;
+
+// A page of the given lines, filled up at its end with empty strings, which print nothing.
+template <typename... Lines>
+constexpr HelpPage help_page(Lines... lines) {
+  static_assert(sizeof...(lines) <= help_lines_per_page, "a help page has too many lines");
+  HelpPage page{{lines...}};
+  for (size_t i = sizeof...(lines); i < page.size(); ++i) page[i] = "";
+  return page;
+}
+
+constexpr HelpPage welcome_page = help_page(
     "                Playing HOISTEL",
     "                -----------------",
     "",
@@ -23,8 +30,9 @@
     "are used to send messages.  The International",
     "Flag Code has a different flag for every letter",
     "and each flag can convey a message. You can learn",
-    "the International Flag Code by playing Hoistel.",
-    // page 2
+    "the International Flag Code by playing Hoistel.");
+
+constexpr HelpPage modes_page = help_page(
     "This game has four different playing modes:",
     "",
     "  1. LOOK       - watch as the flags appear ",
@@ -33,18 +41,18 @@
     "",
     "  3. SPEED TEST - test your flag code skills",
     "",
-    "  4. MESSAGES   - decode real messages",
-    // page 3
+    "  4. MESSAGES   - decode real messages");
+
+constexpr HelpPage start_page = help_page(
     "",
     "After pressing a key to clear the opening screen,",
     "you will start in the LOOK mode.  Just sit back",
     "and watch and listen as the flags are shown in",
     "random order, along with their flag name and letter.",
     "Once you think you know the codes, use <F4> to",
-    "switch to one of the other playing modes.",
-    "",
-    "",
-    // page 4
+    "switch to one of the other playing modes.");
+
+constexpr HelpPage mouse_page = help_page(
     "                  Using the mouse",
     "",
     "If you are using a mouse, the cursor on the screen",
@@ -52,9 +60,9 @@
     "wave it at passing ships. It's not, so place the top",
     "of it on your choices.  Click and release to activate.",
     "Use the mouse to answer yes and no, too.  The left",
-    "button is yes.  Click the right for no.",
-    "",
-    // page 5
+    "button is yes.  Click the right for no.");
+
+constexpr HelpPage keys_page = help_page(
     "The following keys control game actions:",
     "   Press <F1>   to display HELP information",
     "   Press <F2>   to load a new puzzle FILE",
@@ -63,8 +71,24 @@
     "   Press + or - to change the timing in the LOOK mode",
     "   Press <ESC>  to QUIT program or exit menus ",
     "                                              ",
-    "To return, press <ESC> or the right mouse button.",
-};
+    "To return, press <ESC> or the right mouse button.");
+
+// The pages in the order in which they are turned.
+constexpr HelpPage help_pages[] = {welcome_page, modes_page, start_page, mouse_page, keys_page};
+constexpr size_t help_page_count = std::size(help_pages);
+static_assert(help_page_count * help_lines_per_page == help_line_count, "help_line_count does not match the help pages");
+
+constexpr std::array<const char*, help_line_count> join_pages() {
+  std::array<const char*, help_line_count> lines{};
+  size_t next = 0;
+  for (const HelpPage& page : help_pages) {
+    for (const char* line : page) lines[next++] = line;
+  }
+  return lines;
+}
+}  // namespace
+
+const std::array<const char*, help_line_count> help_lines = join_pages();
 
 const char* const help_footer = "PgDn = Next Page    PgUp = Prev. Page    ESC = Exit Help";
 
@@ -91,15 +115,33 @@
 constexpr int16_t clear_top_y = 15;
 constexpr int16_t clear_bottom_y = 92;
 
+// The number of text columns, from line_column on, that lie wholly inside the blanked area. The
+// end of a longer line would stay on the screen when the page is turned.
+constexpr int text_cell_width = 8;
+constexpr int help_line_columns = (clear_right_x + 1) / text_cell_width - line_column;
+
+template <size_t PageCount>
+constexpr bool lines_fit(const HelpPage (&pages)[PageCount]) {
+  for (const HelpPage& page : pages) {
+    for (const char* line : page) {
+      int columns = 0;
+      while (line[columns] != '\0') ++columns;
+      if (columns > help_line_columns) return false;
+    }
+  }
+  return true;
+}
+static_assert(lines_fit(help_pages), "a help line is wider than the blanked part of the page");
+
 // menu_key places the pointer's anchor on the second item's row.
 constexpr int16_t help_menu_item = 1;
 
-// Makes no range check: first_line must be a multiple of nine from 0 to 36, which run_help_pages
-// keeps to. The text colour is whatever text_attr holds at the time.
-void print_page(int16_t first_line) {
-  for (int16_t i = 0; i < help_lines_per_page; ++i) {
-    set_text_pos(line_column, static_cast<int16_t>(first_line_row + i));
-    print_string(help_lines[static_cast<size_t>(first_line + i)]);
+// The text colour is whatever text_attr holds at the time.
+void print_page(const HelpPage& page) {
+  int16_t row = first_line_row;
+  for (const char* line : page) {
+    set_text_pos(line_column, row++);
+    print_string(line);
   }
 }
 
@@ -121,9 +163,9 @@
   set_text_pos(footer_column, footer_row);
   print_string(help_footer);
 
-  int16_t first_line = 0;
+  size_t page = 0;
   for (;;) {
-    print_page(first_line);
+    print_page(help_pages[page]);
     // Item 1 gives the anchor y = 48, so the pointer turns a page once it is above 18 or below 78.
     // It starts from the anchor again on each call.
     const uint8_t answer = menu_key(help_menu_item);
@@ -132,9 +174,9 @@
       return;
     }
     if (answer == key::up) {
-      if (first_line >= help_lines_per_page) first_line = static_cast<int16_t>(first_line - help_lines_per_page);
-    } else if (first_line + help_lines_per_page < help_line_count) {
-      first_line = static_cast<int16_t>(first_line + help_lines_per_page);
+      if (page > 0) --page;
+    } else if (page + 1 < help_page_count) {
+      ++page;
     }
     clear_page();
   }
